When the transfer of a scenario's spell casts or wand casts fails on the list's length or on a record, the error text gives no hint which of the two lists is broken, because both use the same field names and the same owner. The error should also name the list's stream and, for a record, its position in the list, so a damaged save can be traced. The existing wording should stay in front.

StreamCastList transfers a list of casts under the stream name it is given. Its records consist of PLAYER_ID, ORIGIN and TURN_STOP. The spell list and the wand list both go through this routine with the same owner, and only the stream name and the count type differ. When StreamListLength or a field operation throws a CNorScenException, the exception leaves the routine as it is. Its text can name the field or the owner, but both are identical for the two lists. Nothing says which list failed, or at which record.

The routine itself holds the missing facts: name, the loop position and count. I therefore catch the exception there and throw a new one whose text is the old text followed by the place. The exception is still a CNorScenException, so code that catches this type keeps working, and a search for the old wording still finds it at the start. I could instead pass a longer field name to StreamId and StreamTurn, but these names are the column names of the stored tables, so that would change the format. Catching around the whole body is also possible, but then the record position would have to live outside the loops, and a failure of the length could be mistaken for a failure of a record.

As an example, take a read of SCWand.dbf with seven records, where the third has a TURN_STOP of 1000. A turn must be -1 or 0..999, so StreamTurn throws. Suppose its text is "Scenario: Error invalid value '1000' in field 'TURN_STOP'". Today exactly that text comes out, and it would be the same for a bad spell record. With the change, " (in 'SCWand.dbf', record 3 of 7)" follows it, provided the stream name is passed in that form. If the stored length is -1, StreamListLength throws before any record is read, so there is no position to give, and only " (in 'SCWand.dbf')" follows.

Positions start at 1, which leaves 0 free to mean that the length failed. The writing loop needs a position too, because a held value outside the allowed range also fails on its way out. The sequence of fields stays in the one lambda for both directions, so the stored layout does not move. Exceptions of other types still pass through untouched, and a failure to open the stream keeps its present text, since it happens before the list's contents are touched. The opener is still alive while the new exception is thrown, so its destructor closes the stream as it does today.

A test should read a wand list with a bad turn in a record after the first, and check that the text starts with the old wording and contains the stream name and the right position. The same case for the spell list should give the other stream name. A negative length should give the stream name without a position, and writing an out-of-range turn should report its record. I still have to check whether any existing test compares one of these texts as a whole.

@@ -40,6 +40,15 @@
                   entries.end());
 }
 
+// Both cast lists have the same field names and the same owner, so the text of a failure fits
+// either. Throws that text again with the stream's name behind it, and with the record's position
+// in the list (from 1); a `record` of 0 means that the list's length failed.
+[[noreturn]] void ThrowCastListError(const CNorScenException& error, const char* name, int32_t record,
+                                     int32_t count) {
+    if (record == 0) ThrowScenarioFormatted("%s (in '%s')", error.what(), name);
+    ThrowScenarioFormatted("%s (in '%s', record %d of %d)", error.what(), name, record, count);
+}
+
 void StreamCastList(INorvastStreamEnv* env, const char* name, int32_t countType, const CNorvastID& owner,
                     CNorSpellCast::Entries& entries) {
     StreamOpener opener(env, name, CStreamKeys());
@@ -50,24 +59,33 @@
     int32_t count = static_cast<int32_t>(entries.size());
     // Records read below are appended, so the old ones must go first or a load would add to them.
     if (s.IsReading()) entries.clear();
-    StreamListLength(env, countType, owner, &count);
+    try {
+        StreamListLength(env, countType, owner, &count);
+    } catch (const CNorScenException& error) {
+        ThrowCastListError(error, name, 0, count);
+    }
     // Both directions share this one sequence of fields, which keeps the written and the read
-    // record layout the same.
-    auto streamEntry = [&s](CSpellCastEntry& entry) {
-        s.BegRecord();
-        s.StreamId("PLAYER_ID", &entry.player);
-        s.StreamId("ORIGIN", &entry.origin);
-        StreamTurn(s, "TURN_STOP", &entry.turnStop);
-        s.EndRecord();
+    // record layout the same. `record` is the entry's position from 1, for the text of a failure.
+    auto streamEntry = [&s, name, &count](CSpellCastEntry& entry, int32_t record) {
+        try {
+            s.BegRecord();
+            s.StreamId("PLAYER_ID", &entry.player);
+            s.StreamId("ORIGIN", &entry.origin);
+            StreamTurn(s, "TURN_STOP", &entry.turnStop);
+            s.EndRecord();
+        } catch (const CNorScenException& error) {
+            ThrowCastListError(error, name, record, count);
+        }
     };
     if (s.IsWriting()) {
+        int32_t record = 0;
         for (CSpellCastEntry& entry : entries)
-            streamEntry(entry);
+            streamEntry(entry, ++record);
     } else {
         // The list grows as records come: a count from the data allocates nothing by itself.
         for (int32_t i = 0; i < count; ++i) {
             CSpellCastEntry entry;
-            streamEntry(entry);
+            streamEntry(entry, i + 1);
             entries.push_back(entry);
         }
     }
